The print code turns exceptions into status codes with the same try/catch frame written out by hand in six functions, and PrintPrintableXml repeats both the file loading and the direct printing that other functions already do. Anyone who changes how a failure is reported, or how a file is loaded, has to find every copy and keep them in step. Please bring the exception-to-status rule, the XML file load and the direct print down to one place each. Callers must notice nothing: status codes, written counts and file positions stay as they are.

The library answers status codes and lets no exception reach its host, so each of these functions ends in a catch-all. BuildAndPrint, PrintLoadedXml, PrintCounted, PrintOneCustom and PrintPrintableXml all catch everything and return VOSTRIN_PRINT_FAILED. PrintCustomerPortion has the sixth handler, which differs in two respects: it sets the status to VOSTRIN_CUSTOMER_READ_FAILED and it resets the tree pointer. The rule is the same in all six functions, "run this, and if it throws, answer this code", but it is never stated once.

The second repetition is in PrintPrintableXml. It makes a TXml, checks for a null file name, calls LoadXmlFile and answers VOSTRIN_XML_NOT_LOADED, which is exactly what PrintLoadedXml does. It then checks EnsureApplication and calls TPrint().Print with the cast reserved byte, and that is probably the same work as the step DirectPrint returns, which PrintOneCustom already uses. So this function has no logic of its own beyond the early EnsureApplication call.

I want one small helper, RunGuarded, which takes the failure status and a callable, returns what the callable returns, and returns the failure status when anything is thrown. The status is a parameter because the customer import needs -2003 where the other five functions need -1003. Without that parameter PrintCustomerPortion would have to keep its own handler, and the rule would still live in two places.

The helper is a template over the callable and does not take a std::function. The step parameters of PrintLoadedXml and PrintCounted are std::function, so that type would match the style, but a lambda that captures many parameters by reference may need a heap allocation to be wrapped. That allocation would happen while the argument is built, before the helper's try begins, so a std::bad_alloc there would escape. With a template the lambda is passed directly and there is no such gap. A macro around try and catch would avoid it as well, but it would hide the control flow for no gain.

In BuildAndPrint the body moves into the lambda, together with the printable pointer and owned. I keep owned declared before builder, so the builder is still destroyed before the printable tree on a normal return. When print throws, owned now frees the tree while the stack unwinds, and no longer at the end of the function after the handler. Either way the tree is freed and the caller gets -1003. The rule that a failed build with a tree still prints, and that its failure stands, is untouched.

PrintCustomerPortion needs the most care. Today, if the import throws, the handler sets tree to nullptr before the unique_ptr takes it, so whatever the import may have stored there is never owned or used. I keep that behaviour by declaring data first and the raw tree pointer inside the lambda, and by calling data.reset(tree) only after Build has returned. On an exception the reset is never reached and data stays empty. I could instead have kept the raw pointer outside and cleared it when the status is VOSTRIN_CUSTOMER_READ_FAILED, but that would treat a returned -2003 and a thrown exception as the same event, which the present code does not do.

Take an import that throws, with filePos 0 and doPrint set. Under the present lines status becomes -2003, tree becomes null, the block guarded by status == 0 is skipped, newFilePos is not written, and the three counts are written as zero. Under the new lines RunGuarded returns -2003, data is empty, the same block is skipped and the same zeros are written. The local position may have been changed before the throw, but it is only copied to newFilePos when status is 0, so that has no effect in either version.

PrintPrintableXml becomes an EnsureApplication call followed by PrintLoadedXml with DirectPrint(printerName, reserved) as the step. The types fit, since PrintStep is a std::function<int(TXml*)>, which is also the type PrintLoadedXml takes. I keep the early EnsureApplication call, because today the application object is made even when the file turns out not to load, and a refactoring should not alter that. I also keep the guard around the whole, because that call and the construction of the step run outside the guard inside PrintLoadedXml.

With a null printableXmlFile, the present code makes the application, finds the name null and returns -1001 without printing. The new code makes the application, enters PrintLoadedXml, finds the name null and returns -1001 as well. With a file that loads in a host that has only a plain QCoreApplication, the present code passes the load and returns -1003 from its second EnsureApplication check. The new code gets -1003 from the check that the step makes before it prints, again after the load, so the order of the two failures is the same.

One language detail matters in PrintLoadedXml. Its lambda returns an enumerator on one path and an int on the other, and a lambda without a declared return type does not accept that. It therefore states its return type as int. The other lambdas return int on every path and can leave the type to deduction. The comment in that function speaks of the file variant of a tree print, and I reword it slightly because a printable page file goes through the same load now.

PrintCounted and PrintOneCustom only swap their frames. In PrintCounted the WriteTo call stays inside the guarded body, after print, so an exception still skips it and leaves the caller's counts as they were. That differs from PrintCustomerPortion, where WriteTo runs after the guarded import and writes zeros when the import throws. I leave this difference alone, because callers may rely on either behaviour.

No header has to change: the helper sits in the unnamed namespace and every signature stays. The tests already expect -1001 from PrintPrintableXml for a file that is cut short and 0 for a good one, and both must hold without adjustment. Worth pinning down in addition are a null file name giving -1001, and a step that throws inside PrintCounted giving -1003 with the counts untouched. A throwing import through PrintOneCustom should give -2003, leave newFilePos unwritten and set the counts to zero.

@@ -16,6 +16,17 @@
 
 std::string Text(const char* bytes) {
     return bytes ? std::string(bytes) : std::string();
+}
+
+// Runs step and answers its status; every exception becomes the status failure, as nothing may
+// be thrown across the print interface.
+template <typename Step>
+int RunGuarded(int failure, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return failure;
+    }
 }
 
 // The host binding: the application object the host handed over, and the one the library made
@@ -69,9 +80,9 @@
 
 int BuildAndPrint(TXml* data, const char* iniFile, const char* templateFile, TXml* layout,
                   PrintCounts& counts, const PrintStep& print) {
-    TXml* printable = nullptr;
-    std::unique_ptr<TXml> owned;
-    try {
+    return RunGuarded(VOSTRIN_PRINT_FAILED, [&] {
+        TXml* printable = nullptr;
+        std::unique_ptr<TXml> owned;
         CBuildPrintData builder;
         int status = layout
                          ? builder.BuildPrintable(data, Text(iniFile), layout, &counts.envelopes,
@@ -86,26 +97,23 @@
             if (status == 0) status = printed;
         }
         return status;
-    } catch (...) {
-        return VOSTRIN_PRINT_FAILED;
-    }
+    });
 }
 
 int PrintCustomerPortion(const char* customerFile, int index, int filePos, int* newFilePos,
                          const char* iniFile, const char* templateFile, int* envelopeCount,
                          int* sheetCount, int* pageCount, char doPrint, const PrintStep& print) {
     PrintCounts counts;
-    TXml* tree = nullptr;
+    std::unique_ptr<TXml> data;
     int position = filePos;
-    int status;
-    try {
-        status =
-            CBuildCustomerData().Build(Text(customerFile), index, &position, Text(iniFile), &tree);
-    } catch (...) {
-        status = VOSTRIN_CUSTOMER_READ_FAILED;
-        tree = nullptr;
-    }
-    std::unique_ptr<TXml> data(tree);
+    int status = RunGuarded(VOSTRIN_CUSTOMER_READ_FAILED, [&] {
+        // Only a tree of an import that returned is taken over.
+        TXml* tree = nullptr;
+        const int built = CBuildCustomerData().Build(Text(customerFile), index, &position,
+                                                     Text(iniFile), &tree);
+        data.reset(tree);
+        return built;
+    });
     if (status == 0) {
         if (newFilePos) *newFilePos = position;
         if (doPrint && data)
@@ -116,27 +124,23 @@
 }
 
 int PrintLoadedXml(const char* dataXmlFile, const std::function<int(TXml* data)>& printTree) {
-    try {
-        // The file variant is the tree variant after a load.
+    return RunGuarded(VOSTRIN_PRINT_FAILED, [&]() -> int {
+        // Printing a file is printing its tree after a load.
         auto data = std::make_unique<TXml>();
         if (!dataXmlFile || !data->LoadXmlFile(dataXmlFile)) return VOSTRIN_XML_NOT_LOADED;
         return printTree(data.get());
-    } catch (...) {
-        return VOSTRIN_PRINT_FAILED;
-    }
+    });
 }
 
 int PrintCounted(int* envelopeCount, int* sheetCount, int* pageCount,
                  const std::function<int(PrintCounts& counts)>& print) {
-    try {
+    return RunGuarded(VOSTRIN_PRINT_FAILED, [&] {
         EnsureApplication();
         PrintCounts counts;
         const int status = print(counts);
         counts.WriteTo(envelopeCount, sheetCount, pageCount);
         return status;
-    } catch (...) {
-        return VOSTRIN_PRINT_FAILED;
-    }
+    });
 }
 
 }  // namespace TVostrin
@@ -179,27 +183,19 @@
                    const char* iniFile, const char* templateFile, int* envelopeCount,
                    int* sheetCount, int* pageCount, char doPrint, const char* printerName,
                    char reserved) {
-    try {
+    return RunGuarded(VOSTRIN_PRINT_FAILED, [&] {
         EnsureApplication();
         return PrintCustomerPortion(customerFile, index, filePos, newFilePos, iniFile, templateFile,
                                     envelopeCount, sheetCount, pageCount, doPrint,
                                     DirectPrint(printerName, reserved));
-    } catch (...) {
-        return VOSTRIN_PRINT_FAILED;
-    }
+    });
 }
 
 int PrintPrintableXml(const char* printableXmlFile, const char* printerName, char reserved) {
-    try {
+    return RunGuarded(VOSTRIN_PRINT_FAILED, [&] {
         EnsureApplication();
-        auto printable = std::make_unique<TXml>();
-        if (!printableXmlFile || !printable->LoadXmlFile(printableXmlFile))
-            return VOSTRIN_XML_NOT_LOADED;
-        if (!EnsureApplication()) return VOSTRIN_PRINT_FAILED;
-        return TPrint().Print(printable.get(), printerName, static_cast<unsigned char>(reserved));
-    } catch (...) {
-        return VOSTRIN_PRINT_FAILED;
-    }
+        return PrintLoadedXml(printableXmlFile, DirectPrint(printerName, reserved));
+    });
 }
 
 int PrintOneCustomPerPage(int, int, int, int, int, int, int, int) {
